The daemon reaches the system logger only when the logger's socket takes datagrams. If the logger listens on a stream socket at the same path, connecting fails and the daemon's messages are lost, although a logger is running. The daemon should log to such a logger too, with each line ending in a terminator so that the logger can tell the lines apart, and a line that was cut short must not run into the next one. Sending must still never block the watchdog. What a datagram logger receives must stay exactly as it is.

The present `connect_logger()` creates one kind of socket, `SOCK_DGRAM`, and connects it to the path in `the_log.path`. If `connect()` fails for any reason, it calls `disconnect()` and returns false. The value of `errno` is not looked at, so a missing logger and a logger with another socket type end in the same way.

A Unix socket can only be connected to a peer of its own type. When the logger listens on a stream, Linux refuses the datagram `connect()` with `EPROTOTYPE`. That error is specific: something is bound at the path, but it speaks the other type. The present code therefore has the information it needs and throws it away.

The effect is silent. `log_line()` has no return value, and its declaration promises that a line which cannot be sent at once is dropped, so callers such as the one that logs "Unable to open /proc" never learn that the message went nowhere. On a router that ships a stream-only logger, the daemon would look as if it had nothing to say.

I want the datagram attempt to stay first and the stream to be tried only after `EPROTOTYPE`. With a datagram logger the first attempt succeeds, and the sequence of system calls is the one used today. With no logger at all, the error is something like `ENOENT` or `ECONNREFUSED`, and a second attempt would be pointless, so none is made.

The alternative is a setting that names the socket type. It would need a declaration in the header and a decision in every installation, although the kernel already reports the answer. I also considered remembering the last type that worked and trying it first. That saves one failed `connect()` per reconnection, but it adds state that becomes stale when a logger is replaced by one of the other type. Starting with the datagram each time handles that replacement in both directions.

To avoid writing the socket code twice, I move the creation and connection into a helper that takes the type and returns 0 or the `errno` value. Returning the value matters because `disconnect()` calls `close()`, which may overwrite `errno`. The helper copies the error before it cleans up. `connect_logger()` keeps its bool result, so its callers need no change.

A stream has no message boundaries, so the second half of the work is framing. The comment at the top of the file lists what each C library sends: uClibc-ng already includes a NUL byte and musl already ends the line with a newline, but the glibc form ends with the text itself. Two glibc lines written to a stream would arrive as one run of bytes. I add a constant beside `TERMINATOR_ROOM` that says how many more bytes a stream needs: 1 for glibc and 0 for the other two.

For glibc that extra byte is the NUL that `vsnprintf` has already written behind the text. `room` is the space left in `line` after the head, and an overlong text is cut to `room - 1` characters, so the NUL always lies inside the buffer. With `LOG_LINE_BYTES` at 1024, the longest glibc line is 1023 bytes, and a stream gets 1024. `log_format()` needs no new behaviour, only a comment saying that `send_now()` relies on this byte. Its returned length stays the same, so tests that call it directly see the same values.

Take a glibc build in which the daemon has opened its log as `zv_watchd` with `LOG_DAEMON` and logs "The cron process died, restarting" at `LOG_WARNING`. The line starts with `<28>` and is 64 bytes long. With a datagram logger, 64 bytes are sent under the present lines and under the new ones. With a stream logger, the present lines get `EPROTOTYPE` and send nothing, while the new lines connect a second socket and send 65 bytes, the last of which is NUL.

If "checking board name" follows at `LOG_INFO`, it makes a line of 50 bytes, or 51 on the stream. The logger then reads 116 bytes in total and can split them at the two NUL bytes. Without the terminator it would read 114 bytes, with `<30>` directly after "restarting".

Streams also allow a partial `send()`, which a datagram socket does not. The present test, `>= 0`, would count a partial line as sent, and the next line would then continue the fragment. I cannot wait for room, because the daemon must not block. Keeping the unsent tail for later would need a buffer and an owner for it. Closing the connection is simpler: the fragment ends with its connection, and the next line opens a new one. The line still counts as sent, so it is not repeated.

Non-blocking behaviour carries over, because the helper passes `SOCK_NONBLOCK` for both types and `send()` keeps `MSG_DONTWAIT`. If the backlog of a stream logger is full, `connect()` on a non-blocking Unix socket fails at once with `EAGAIN`, which is treated like any other failed connection. `MSG_NOSIGNAL` becomes more important, since writing to a stream whose reader has closed would otherwise raise `SIGPIPE`. The caller of `send_now()` probably reconnects on `EPIPE` already, as it does after a logger restart, but that has to be checked.

The connection record needs one more flag, which says whether the current socket is a stream. `disconnect()` clears it together with `connected`, so a later datagram connection cannot inherit the extra byte. The initializer of `the_log` is positional, so the new value has to stand in the same place as the new member. The opening comment of the file also has to change, because it promises one datagram per line.

A test should bind a listening stream socket at a path of its own, log two lines, accept the connection, and check that both arrive complete, in order, each with its terminator. A second test should replace a datagram logger with a stream one at the same path and expect the next line to arrive there. A stream logger that never reads should show that logging still returns promptly. The existing datagram checks should pass unchanged, since they pin down the bytes that must not move.

@@ -1,5 +1,6 @@
-// The daemon's connection to the system logger: one datagram per line on a
-// socket of its own that is never allowed to block.
+// The daemon's connection to the system logger: one datagram per line, or one
+// terminated record per line where the logger listens on a stream, on a socket
+// of its own that is never allowed to block.
 //
 // What goes out is what the C library's syslog() sends for the same call,
 // which differs between the C libraries the router firmware may ship:
@@ -7,6 +8,10 @@
 //   uClibc-ng  "<PRI>Mmm dd hh:mm:ss IDENT: TEXT\0"      local time, the NUL is sent
 //   musl       "<PRI>Mmm dd hh:mm:ss IDENT: TEXT\n"      UTC, newline unless TEXT has one
 // The day of the month is padded with a blank, as strftime's %e does.
+//
+// A stream keeps no boundaries between the lines, so each line needs an end
+// that the logger can see. The lines of uClibc-ng and musl bring one along;
+// the glibc line is followed by a NUL byte there, and only there.
 #include "log/log.hpp"
 
 #include <sys/socket.h>
@@ -23,33 +28,54 @@
 #if defined(__UCLIBC__)  // checked first: uClibc-ng defines __GLIBC__ too
 constexpr bool LOCAL_TIME = true;
 constexpr std::size_t TERMINATOR_ROOM = 1;  // the NUL byte goes out with the line
+constexpr std::size_t STREAM_TERMINATOR = 0;  // that NUL byte ends the record
 #elif defined(__GLIBC__)
 constexpr bool LOCAL_TIME = true;
 constexpr std::size_t TERMINATOR_ROOM = 0;
+constexpr std::size_t STREAM_TERMINATOR = 1;  // the NUL byte behind the line
 #else
 constexpr bool LOCAL_TIME = false;
 constexpr std::size_t TERMINATOR_ROOM = 0;  // the newline may take the last byte
+constexpr std::size_t STREAM_TERMINATOR = 0;  // the newline ends the record
 #endif
 
 struct log_connection {
     bool opened;  // log_open() was called: the daemon's own socket is used
     int fd;       // -1: no socket
     bool connected;
+    bool stream;  // the connected socket is a stream, not a datagram socket
     int facility;
     char ident[LOG_IDENT_BYTES];
     const char* path;
 };
 
-log_connection the_log = {false, -1, false, LOG_USER, {}, LOG_SOCKET_PATH};
+log_connection the_log = {false, -1, false, false, LOG_USER, {}, LOG_SOCKET_PATH};
 
 void disconnect() {
     if (the_log.fd >= 0) close(the_log.fd);
     the_log.fd = -1;
     the_log.connected = false;
+    the_log.stream = false;
 }
 
-// A fresh socket connected to the logger; false (and no socket) when there
-// is no logger, as when the C library finds none.
+// Connects a new socket of `type` to `address`; no socket may be open. Returns
+// 0, or the errno value of the failure (and leaves no socket).
+int connect_as(int type, const sockaddr_un& address) {
+    the_log.fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (the_log.fd < 0) return errno;
+    if (connect(the_log.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // before close() can change it
+        disconnect();
+        return error;
+    }
+    the_log.connected = true;
+    the_log.stream = type == SOCK_STREAM;
+    return 0;
+}
+
+// A fresh socket connected to the logger, of the type the logger listens on;
+// false (and no socket) when there is no logger, as when the C library finds
+// none.
 bool connect_logger() {
     disconnect();
     sockaddr_un address{};
@@ -57,18 +83,25 @@
     const std::size_t length = std::strlen(the_log.path);
     if (length >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, the_log.path, length + 1);
-    the_log.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (the_log.fd < 0) return false;
-    if (connect(the_log.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        disconnect();
-        return false;
-    }
-    the_log.connected = true;
-    return true;
+    int error = connect_as(SOCK_DGRAM, address);
+    // EPROTOTYPE: a logger is there, but its socket is a stream. Asked anew on
+    // each connection, as a restarted logger may have changed its type.
+    if (error == EPROTOTYPE) error = connect_as(SOCK_STREAM, address);
+    return error == 0;
 }
 
+// False, with errno set, when nothing of the line was sent. On a stream the
+// terminator goes out too: `line` must come from log_format(), which leaves
+// the NUL byte behind the line where STREAM_TERMINATOR counts one.
 bool send_now(const char* line, std::size_t length) {
-    return send(the_log.fd, line, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    if (the_log.stream) length += STREAM_TERMINATOR;
+    const ssize_t sent = send(the_log.fd, line, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return false;
+    // A stream that is nearly full may take only the start of the line. The
+    // rest cannot wait for room, so it is dropped, and the connection with it:
+    // the next line must not continue the fragment.
+    if (the_log.stream && static_cast<std::size_t>(sent) < length) disconnect();
+    return true;
 }
 
 // The logger went away (restarted: its old socket is closed).
@@ -135,7 +168,9 @@
     const std::size_t room = sizeof line - TERMINATOR_ROOM - static_cast<std::size_t>(head);
     const int text = std::vsnprintf(line + head, room, format, args);
     if (text < 0) return 0;
-    // A text too long for the buffer is cut where the buffer ends.
+    // A text too long for the buffer is cut where the buffer ends. The NUL byte
+    // of vsnprintf is then at line[length], still inside the buffer: send_now()
+    // sends it as well where a stream needs it.
     std::size_t length = static_cast<std::size_t>(head) +
                          (static_cast<std::size_t>(text) < room ? static_cast<std::size_t>(text)
                                                                 : room - 1);
